Several refusal checks in the region text tests can pass for the wrong reason. The oversized text is nothing but spaces, the text with too many commands is nothing but operators, and neither has an accepted counterpart. The check that a named region needs a skin has the same flaw. A parser that refused such input for another reason would still pass. Make these refusals depend on the bound or missing skin they are about, do the same for overflow, short polygons and expression nesting, and cover the polygon point and region name length limits too.

The limit checks here mostly have one form: build an input that is over some bound and expect `BuildRegion` to return no value. That is only evidence for the bound if the input would be valid without the excess. For several of these inputs nothing establishes that, so the check says "this text is refused" where it is meant to say "this text is refused because it is too long".

The byte limit shows it best. The present input is `kMaxRegionTextBytes + 1` spaces, which is 65537 spaces, since the header sets the limit at 64 * 1024. It holds no command. If the size comparison disappeared from the parser and a text without shapes were refused for being empty, this check would stay green. I do not know that a blank text is refused, and nothing in the test settles it, which is the problem.

The command limit has the same weakness. The loop writes `O` on 4097 lines, and `O` only says how the next shape combines, while no shape ever follows. A parser that rejects an operator with nothing after it would satisfy the expectation without counting anything. The parenthesis check is better, because its expression is well formed, but no shallower form of it is ever accepted.

The cure is to pair refusals with their nearest valid neighbours. If a text at the limit builds and the same text with one more unit does not, the extra unit is the cause. The group depth check already works this way: `deep` is accepted and `deep` inside one more pair of braces is refused. I want the other limits to follow that pattern.

The alternative is to match each refusal's message. The fan check does so with "too many commands", and I keep that. For the byte, nesting, polygon and name limits I know of no promised wording, so guessing at phrases would tie the test to text that is not stated anywhere. Pairs need no wording, and they also catch a limit that is set too low, which a message match on the refused side does not.

For the byte limit, the valid unit is `R0,0,1,1` with its newline, nine bytes. Putting 65527 spaces before it gives exactly 65536 bytes, which must build one shape, and one more space must be refused. I put the spaces in front because indented commands are probably already exercised elsewhere in these tests, whereas a trailing line of spaces raises a separate question. I keep the blank text as well, so no input that is checked today is lost.

For the command limit, 4096 copies of the rectangle must give 4096 shapes, and one more copy must be refused. The full text is 36864 bytes, well under the byte limit, so the two bounds cannot be confused. The loop of `O` lines stays too, as an additional input. I do not mix operators into the exact boundary case, because whether an operator counts towards the limit is not something I can take from the present check.

Expression nesting needs some care. One parenthesis more than `kMaxExpressionNesting` is refused today, and that remains. The constant does not say whether the bare expression itself counts as a level, so for the accepted side I use one parenthesis fewer than the constant. With the value 32, that means 31 accepted and 33 refused, and 32 is left open on purpose. The accepted text must evaluate to 0, 0, 1, 1, which shows that the parentheses are really parsed.

The group check gains a little as well. At present it only asks that the deepest permitted text builds. I follow the result down instead: each of the `kMaxRegionGroupDepth` levels must be a `Group` with a single member, and the innermost shape must be a `Rectangle`. A parser that flattened or dropped levels would pass today and would fail then.

Two limits in the header, `kMaxPolygonPoints` and `kMaxRegionNameLength`, deserve the same treatment in a test of their own. A polygon of 1024 points must keep 2048 values, and one more point must be refused. For names, the skin holds regions under both the 64-letter and the 65-letter name. That matters: if only the shorter name existed, the longer one would be refused simply for being missing, and I would be repeating the mistake I am correcting.

The check without a skin has a smaller version of the fault. `T knob,0,0` is refused when no `NamedRegionSource` is given, and the comment speaks of a name a skin would have, but the text is not built there with a skin that has it. I build it first with one that does, then without. The `edge` region gets a neighbour too: placed at 0,0 it must keep 2147483647, so its refusal when shifted by 1 belongs to the shift. In the fan check, a single `c` must build its 64 rectangles before the whole fan is refused.

The table of positions can use the same idea for two of its bounds. `2147483647+1` is expected to fail at the plus sign, so `2147483646+1` must build and give 2147483647. Two points are refused as a polygon, so three points under `L` must build, with `PolygonAlternate` as the kind and the six values in order. The table's own rows and expectations stay as they are.

To keep this readable, `Build` takes an optional named source, and a counterpart, `RefusalOf`, expects a refusal and returns the error. It creates a fresh `RegionError` for each call. The limit checks now share one `error` and do not look at it after a refusal, so a refusal that left it unfilled would go unnoticed. The header promises that it is filled, so the helper also requires a message. On an unexpected success it prints only the first 40 characters, because some of these texts run to 64 KB.

`Build` keeps its behaviour for callers that pass just a text, since the new parameter defaults to an empty source, as it does in `BuildRegion`. Where I index into a result I assert the size first, so a failed build ends the test cleanly and does not read a missing element. The parser itself needs no change for this. The accepted cases at the exact limits rest on the constants being named and used as maxima, and that is the behaviour worth pinning down.

@@ -14,11 +14,21 @@
 
 // On failure the decoded error is reported and an empty vector comes back, so the caller's size
 // check fails instead of reading a missing value.
-std::vector<RegionShape> Build(const std::string& text) {
+std::vector<RegionShape> Build(const std::string& text, const NamedRegionSource& named = {}) {
     RegionError error;
-    auto shapes = BuildRegion(text, kWindow, error);
+    auto shapes = BuildRegion(text, kWindow, error, named);
     EXPECT_TRUE(shapes.has_value()) << DescribeRegionError(error);
     return shapes.value_or(std::vector<RegionShape>{});
+}
+
+// Expects `text` to be refused and returns the error. Each call has an error of its own, so a
+// message left by an earlier refusal cannot stand in for a missing one.
+RegionError RefusalOf(const std::string& text, const NamedRegionSource& named = {}) {
+    RegionError error;
+    EXPECT_FALSE(BuildRegion(text, kWindow, error, named).has_value())
+        << "accepted: " << text.substr(0, 40);
+    EXPECT_FALSE(error.message.empty()) << "no message for: " << text.substr(0, 40);
+    return error;
 }
 
 TEST(RegionText, ShapesCombinationsAndGroups) {
@@ -90,6 +100,16 @@
         EXPECT_EQ(error.column, c.column) << c.text << ": " << DescribeRegionError(error);
         EXPECT_FALSE(error.message.empty());
     }
+
+    // The nearest valid neighbours of the overflow and of the two-point polygon do build, so those
+    // two are refused for the bound they cross.
+    const auto largest = Build("R0,0,10,2147483646+1");
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].values, (std::vector<int>{0, 0, 10, 2147483647}));
+    const auto triangle = Build("L0,0,1,1,2,0");
+    ASSERT_EQ(triangle.size(), 1u);
+    EXPECT_EQ(triangle[0].kind, RegionShapeKind::PolygonAlternate);
+    EXPECT_EQ(triangle[0].values, (std::vector<int>{0, 0, 1, 1, 2, 0}));
 }
 
 // A skin's named regions for T, as its folder would give them.
@@ -169,10 +189,17 @@
         EXPECT_EQ(error.column, c.column) << DescribeRegionError(error);
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
     }
-    // Without a skin to ask there are no named regions.
-    RegionError error;
-    // With no NamedRegionSource, T finds nothing, even for a name a skin would have.
-    EXPECT_FALSE(BuildRegion("T knob,0,0", kWindow, error));
+    // Placed without a shift, edge builds: above it is the shift that is refused.
+    const auto edge = Build("T edge,0,0", skin);
+    ASSERT_EQ(edge.size(), 1u);
+    ASSERT_EQ(edge[0].group.size(), 1u);
+    EXPECT_EQ(edge[0].group[0].values, (std::vector<int>{0, 0, 2147483647, 1}));
+
+    // Without a skin to ask there are no named regions: the same text builds with a skin that has
+    // the name and is refused with no NamedRegionSource.
+    const NamedRegionSource knobs = Skin({{"knob", "R0,0,10,20"}});
+    EXPECT_EQ(Build("T knob,0,0", knobs).size(), 1u);
+    RefusalOf("T knob,0,0");
 
     // Nesting does not multiply the work: the command limit counts across
     // named regions.
@@ -185,13 +212,17 @@
         leaves += "R0,0,1,1\n";
     }
     const NamedRegionSource fan = Skin({{"b", placesC}, {"c", leaves}});
-    EXPECT_FALSE(BuildRegion(placesB, kWindow, error, fan));
+    // A single c is well inside the limit, so the fan is not refused for what it places.
+    const auto single = Build("T c,0,0", fan);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].group.size(), 64u);
+    const RegionError error = RefusalOf(placesB, fan);
     EXPECT_NE(error.message.find("too many commands"), std::string::npos)
         << DescribeRegionError(error);
 }
 
 TEST(RegionText, LimitsAreNamedAndHeld) {
-    RegionError error;
+    // A text at or just under each limit builds, so the one over it is refused for its size alone.
     std::string deep;
     // Exactly kMaxRegionGroupDepth nested groups are accepted; wrapping them once more is refused.
     for (int i = 0; i < kMaxRegionGroupDepth; ++i)
@@ -199,19 +230,61 @@
     deep += "R0,0,1,1\n";
     for (int i = 0; i < kMaxRegionGroupDepth; ++i)
         deep += "}\n";
-    EXPECT_TRUE(BuildRegion(deep, kWindow, error)) << DescribeRegionError(error);
-    EXPECT_FALSE(BuildRegion("{\n" + deep + "}\n", kWindow, error));
-
-    // One parenthesis deeper than kMaxExpressionNesting.
-    std::string parens = "R0,0,1," + std::string(kMaxExpressionNesting + 1, '(') + "1" +
-                         std::string(kMaxExpressionNesting + 1, ')');
-    EXPECT_FALSE(BuildRegion(parens, kWindow, error));
-    EXPECT_FALSE(BuildRegion(std::string(kMaxRegionTextBytes + 1, ' '), kWindow, error));
+    const auto nested = Build(deep);
+    ASSERT_EQ(nested.size(), 1u);
+    // Every brace is a Group of one, down to the rectangle.
+    const RegionShape* shape = &nested[0];
+    for (int i = 0; i < kMaxRegionGroupDepth; ++i) {
+        ASSERT_EQ(shape->kind, RegionShapeKind::Group);
+        ASSERT_EQ(shape->group.size(), 1u);
+        shape = &shape->group[0];
+    }
+    EXPECT_EQ(shape->kind, RegionShapeKind::Rectangle);
+    RefusalOf("{\n" + deep + "}\n");
+
+    // One parenthesis fewer than kMaxExpressionNesting, then one deeper than it.
+    const auto parens = [](std::size_t depth) {
+        return "R0,0,1," + std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    const auto bracketed = Build(parens(kMaxExpressionNesting - 1));
+    ASSERT_EQ(bracketed.size(), 1u);
+    EXPECT_EQ(bracketed[0].values, (std::vector<int>{0, 0, 1, 1}));
+    RefusalOf(parens(kMaxExpressionNesting + 1));
+
+    // Indented to exactly kMaxRegionTextBytes, then by one space more.
+    const std::string rectangle = "R0,0,1,1\n";
+    const std::string indent(kMaxRegionTextBytes - rectangle.size(), ' ');
+    EXPECT_EQ(Build(indent + rectangle).size(), 1u);
+    RefusalOf(" " + indent + rectangle);
+    RefusalOf(std::string(kMaxRegionTextBytes + 1, ' '));
+
+    std::string full;
+    for (std::size_t i = 0; i < kMaxRegionCommands; ++i)
+        full += rectangle;
+    EXPECT_EQ(Build(full).size(), kMaxRegionCommands);
+    RefusalOf(full + rectangle);
     std::string many;
     // Looping with <= gives kMaxRegionCommands + 1 commands, one over the limit.
     for (std::size_t i = 0; i <= kMaxRegionCommands; ++i)
         many += "O\n";
-    EXPECT_FALSE(BuildRegion(many, kWindow, error));
+    RefusalOf(many);
+}
+
+TEST(RegionText, PolygonPointsAndNameLengthAreBounded) {
+    // The first point is written out, so the loop adds the other kMaxPolygonPoints - 1.
+    std::string polygon = "L0,0";
+    for (std::size_t i = 1; i < kMaxPolygonPoints; ++i)
+        polygon += ",1,2";
+    const auto shapes = Build(polygon);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].values.size(), 2 * kMaxPolygonPoints);
+    RefusalOf(polygon + ",1,2");
+
+    // The skin has both names, so the longer one is not refused for being missing.
+    const std::string name(kMaxRegionNameLength, 'n');
+    const NamedRegionSource skin = Skin({{name, "R0,0,1,1"}, {name + "n", "R0,0,1,1"}});
+    EXPECT_EQ(Build("T " + name + ",0,0", skin).size(), 1u);
+    RefusalOf("T " + name + "n,0,0", skin);
 }
 
 }  // namespace
